When the output fails, for example because the disk is full, the log server writes one "could not store record" line for every lost record and raises one service event with it. A single connection carrying many records therefore repeats the same reason many times. Within one connection, report the first failure for a reason as today, and sum up the failures that follow it for that same reason in one line and one event giving their range of numbers. A failure for another reason must still show up on its own, and the lost records must still be counted one by one.

When `m_sink.Store` returns false, the present code increments `m_counts.unstored`, builds a "could not store record #N" line with the error text, prints it to standard error and passes the same line to `peers::ReportServiceEvent` as `RecordNotStored`. It does this inside the loop over `SplitRecords(connection.bytes)`, so a connection whose records all fail yields as many lines and as many events as it has records. The only thing that differs from one line to the next is the number.

An output that fails one record usually fails the next one for the same reason, because a full disk stays full for the length of a loop. The repeated lines tell an administrator nothing new, and they bury whatever else is on standard error at the moment when it is most worth reading. On Windows the events also go to the Event Log, where record events have a limited share, so repeats probably use up room that a forged record or a failed run needs.

The information worth keeping is the reason, the moment it first appears, and which failures it covers. The numbers make the last part easy. `m_counts.unstored` only grows by one per failure, so the failures of one connection that share a reason and follow each other have consecutive numbers. A range such as "#2 to #5" therefore describes them exactly, without a separate count. A successful store in between does not break this, because the number counts failures and not records.

I put this in a small class in the anonymous namespace, `StoreFailures`, with one instance per call of `Take`. `Add` reports a failure immediately when it is the first one or when its reason differs from the previous one; otherwise it only remembers the number. `Finish` reports what was held back. `Add` calls `Finish` before it takes on a new reason, so the lines come out in the order of the numbers, and `Take` calls it once more after the loop.

The obvious alternative is a limit by time, which is what `kRefusalReportMs` suggests for refusals. That needs state that outlives one call of `Take`, which means new members in the class declaration, and it needs someone to write the last held-back line when no further record arrives. Limiting by connection keeps everything local, and nothing is left pending once the loop has finished. The price is that each connection with a failure still writes at least one line, which I accept, because it also shows that the output is still failing.

I also considered holding back all failures and writing a single line at the end. I prefer to report the first one at once, because its text then stays exactly "could not store record #N: reason", which a person or a script may already be searching for. For the same reason, a single held-back failure uses that singular form too. A connection with one or two failures therefore produces the same lines as now, and only a third failure for the same reason brings in the plural form.

Take a connection with five records and an output that always fails with "disk full", starting from a count of zero. The present code writes five lines, from "could not store record #1: disk full" to "could not store record #5: disk full", with five events. The new code writes "could not store record #1: disk full" and then "could not store records #2 to #5: disk full", with two events. The count ends at 5 in both cases.

Now suppose the first three of four records fail with "disk full" and the fourth with "I/O error". The new code reports #1 at once, then on the fourth failure writes "could not store records #2 to #3: disk full", followed by "could not store record #4: I/O error". If two reasons alternate, every failure is still reported on its own, so nothing is saved, but nothing is hidden either. An empty reason on the very first failure must not look like a repeat of the initially empty `m_error`. `Add` therefore also checks that `m_last` is not 0, which is safe because the first number is 1.

The increment stays in the failure branch and is passed to `Add` as `++m_counts.unstored`, so the counter still moves once per lost record, whether or not a line is written for it. The `continue` after it stays as well, so a lost record still skips `++m_counts.stored` and the claim check. What does change is timing: a held-back failure is reported after the remaining records of the connection have been handled, or when the reason changes. Since `Take` works through the connection in one call, that delay is probably short.

A test should use a sink whose `Store` fails with a chosen reason and capture standard error. It should pin the exact lines for one, two and five failures with the same reason, and the order of the lines when the reason changes partway. It should also cover a success between failures and check that `Counts().unstored` equals the number of lost records in each case. Two connections in a row should show that the second one reports its own first failure again, with the numbering carried on.

@@ -1,6 +1,7 @@
 #include "peers/logserver/intake.h"
 
 #include <cstdio>
+#include <string>
 
 #include "peers/common/pid_namespace.h"
 #include "peers/common/service_events.h"
@@ -14,6 +15,50 @@
 // A run's caught exception: a failure an administrator should see beside the file, where
 // the level-5 traces of a run that merely found no service are not.
 constexpr std::int32_t kCaughtFailureLevel = 2;
+
+// The store failures of one connection. An output that fails one record mostly fails the next
+// ones for the same reason: the first is reported at once, those that follow it with the same
+// reason in one line.
+class StoreFailures {
+public:
+    // Failure #`number` (from 1, one more each time), with its reason.
+    void Add(long number, const std::string& error) {
+        if (m_last != 0 && error == m_error) {
+            m_last = number;
+            return;
+        }
+        Finish();
+        m_error = error;
+        m_last = number;
+        m_reported = number;
+        Report("record #" + std::to_string(number));
+    }
+
+    // Reports the failures held back so far, if any.
+    void Finish() {
+        if (m_last == m_reported) {
+            return;
+        }
+        const long first = m_reported + 1;
+        m_reported = m_last;
+        if (first == m_last) {
+            Report("record #" + std::to_string(m_last));
+        } else {
+            Report("records #" + std::to_string(first) + " to #" + std::to_string(m_last));
+        }
+    }
+
+private:
+    void Report(const std::string& records) const {
+        const std::string line = "could not store " + records + ": " + m_error;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        peers::ReportServiceEvent(peers::ServiceEvent::RecordNotStored, line);
+    }
+
+    std::string m_error; // the reason of the last failure
+    long m_last = 0;     // its number; 0: none yet
+    long m_reported = 0; // the last number that a line has covered
+};
 } // namespace
 
 void Intake::Take(const peers::Connection& connection, std::uint64_t nowMs) {
@@ -35,6 +80,7 @@
                          "more than " + std::to_string(m_maxConnectionBytes) + " bytes", {}, nowMs);
         return;
     }
+    StoreFailures storeFailures;
     for (const std::u16string& text : SplitRecords(connection.bytes)) {
         const ParseResult parsed = ParseLogRecord(text);
         if (!parsed.record) {
@@ -52,10 +98,7 @@
         }
         std::string error;
         if (!m_sink.Store(formatted, error)) {
-            const std::string line =
-                "could not store record #" + std::to_string(++m_counts.unstored) + ": " + error;
-            std::fprintf(stderr, "%s\n", line.c_str());
-            peers::ReportServiceEvent(peers::ServiceEvent::RecordNotStored, line);
+            storeFailures.Add(++m_counts.unstored, error);
             continue;
         }
         ++m_counts.stored;
@@ -68,6 +111,7 @@
             peers::ReportServiceEvent(peers::ServiceEvent::RunFailed, formatted);
         }
     }
+    storeFailures.Finish();
 }
 
 void Intake::Refused(const Sender& sender, std::uint64_t nowMs) {
